In the Table Definition window, the row and column buttons can start a second operation while the first is still running. Redrawing the lists yields to waiting events, so a quick second press of Delete Column works on a half-changed table. A row with two cells can end up with none, and the selected cell becomes 0. Choosing a row or cell in the lists is open to the same interruption. A press or click that arrives during such an operation should wait until it has finished, and then act on the finished state with the buttons correctly enabled or disabled.

The handlers for the two lists and the six row and column buttons change the table, the lists, the selected numbers and the cell fields in several steps. Each one turns `fCtrlEnabled` off first and on again at the end. That flag only makes `bindEvents` drop the change events of the lists. It does not stop a button, because the window wires `DeleteColumnBtn.onAction` and the other five straight to their handlers without a check.

This matters because the steps are not atomic. `DrawRowList` and `DrawColList` call `platform::yield()` once per line, and a yield occasionally runs waiting events: it reads the clock every few hundred calls and runs events after about 15 ms. A second press already in the queue can therefore run its handler inside the first one. The preview redraw behind `EnableBtns` may probably yield too, though that still has to be checked.

`DeleteColumnBtnClick` shows the damage clearly. Take a row with two cells and `fSelectedCol` at 2. The copy loop starts at 3 and copies nothing, the count falls to 1, `fSelectedCol` becomes 1, and `showCell(1)` starts redrawing. `EnableBtns` has not run yet, so the delete button is still enabled. If a second press runs now, its loop again copies nothing, the count falls to 0, 0 is less than 1, and `fSelectedCol` becomes 0. The row has no cells left and `showCell(0)` is asked for a cell that is not in use.

With a row of three cells and the third selected, the same interruption leaves the two handlers disagreeing. The first lowers the count to 2 and calls `showCell(2)`. The nested one lowers it to 1 and shows cell 1. Control then returns to the first call, which still holds the argument 2 and goes on to show a cell beyond the row's count. The nested handler has also set `fCtrlEnabled` to true, so the remaining list changes of the first one are no longer ignored.

There is a quieter loss as well. `AddRowBtnClick` saves the fields at its start and calls `LoadCell` near its end. Text typed into a field during a yield between those two calls comes after the save and is overwritten by the load. Checking `fCtrlEnabled` at the top of each button handler would stop the nested handler, but it would not prevent this loss, and it would silently discard the second press. I want the press kept and handled in order.

Taking the yields out of the two drawing functions is another option, and those loops are short. It would protect only those loops, though, and not whatever `SaveCell`, `LoadCell` or `EnableBtns` may do. It would also change the drawing for the window's own calls to those functions, which I have no reason to touch. The platform already offers `NoYieldScope`, described as being for code that must not be re-entered from an event, and that is exactly this situation.

I combine that scope with the handling of the flag in one small local class, `ListEditScope`, because both have to cover the same stretch of code. Its constructor remembers `fCtrlEnabled` and turns it off, and its destructor puts the remembered value back. Each of the eight handlers creates one before its first `SaveCell` or table change, so the separate assignments at the start and end disappear. `RowListBoxClick` keeps its early return ahead of the scope, since at that point nothing has been changed.

The six button handlers now restore the former value of the flag instead of always setting it to true, as the two list handlers already do. For an ordinary press the flag should be on beforehand, so the result is the same. If a button is pressed while some outer code holds the flag off, the outer code keeps control of it, which is the safer outcome.

With the new lines, the two-cell example ends properly. The first press lowers the count to 1, shows cell 1 and runs `EnableBtns`, and no event runs in between. The second press then reaches the button from the main loop. A row's only cell is not meant to be deletable, so the button should be disabled by then and the press does nothing. With three cells, the second press is a normal second deletion and leaves one cell, loaded and selected. The cost is that the window does not respond during one operation, which is acceptable for a table of at most 100 rows with 10 cells each.

A test should use `YieldClockScope` with 15 ms per round, so that yields would run events at predictable calls, and post a second press of the delete button before the first handler runs. It should check that the row still has one cell, that `fSelectedCol` is 1 and that `fCtrlEnabled` is on again. A second case should post a press during `AddRowBtnClick` and check that the row list has as many lines as the table has rows.

@@ -2,6 +2,34 @@
 // and deleted. New rows and cells start from their defaults; moved ones are copied whole.
 #include "platform/yield.h"
 #include "tables/table_defn_dlg.h"
+
+namespace {
+
+// Held by each handler below while it changes the table, the lists and the selected numbers.
+// The lists are drawn in loops that yield, and a button pressed meanwhile would start a second
+// handler on what the first has only half changed. While this is alive no yield runs events:
+// the press waits for the main loop and finds the buttons as EnableBtns left them.
+//
+// Drawing the lists and setting their selection may also raise their change events, which
+// bindEvents drops while fCtrlEnabled is off. The former value is put back at the end.
+class ListEditScope
+{
+public:
+    explicit ListEditScope(bool &ctrlEnabled) : m_ctrlEnabled(ctrlEnabled), m_former(ctrlEnabled)
+    {
+        m_ctrlEnabled = false;
+    }
+    ~ListEditScope() { m_ctrlEnabled = m_former; }
+    ListEditScope(const ListEditScope &) = delete;
+    ListEditScope &operator=(const ListEditScope &) = delete;
+
+private:
+    platform::NoYieldScope m_noYield;
+    bool &m_ctrlEnabled;
+    const bool m_former;
+};
+
+} // namespace
 
 void TableDefnDlg::DrawRowList()
 {
@@ -43,10 +71,7 @@
 {
     if (RowListBox.listIndex() == fSelectedRow - 1)
         return;
-    // Drawing the lists and setting their selection may raise their change events, which
-    // bindEvents drops while this flag is off. The former value is put back at the end.
-    const bool enabled = fCtrlEnabled;
-    fCtrlEnabled = false;
+    const ListEditScope edit(fCtrlEnabled);
     // Comes before EnableBtns, which moves fSelectedRow to the clicked row. Saved later, the old
     // cell's fields would land in the new row.
     SaveCell(fSelectedRow, fSelectedCol);
@@ -59,24 +84,21 @@
     // The buttons were set from the old row's cells: set again, so that a row's only cell
     // cannot be deleted (this also redraws the preview).
     EnableBtns();
-    fCtrlEnabled = enabled;
 }
 
 void TableDefnDlg::ColumnListBoxClick()
 {
-    const bool enabled = fCtrlEnabled;
-    fCtrlEnabled = false;
+    const ListEditScope edit(fCtrlEnabled);
     // fSelectedCol is still the cell being left here. EnableBtns then takes the clicked one from
     // the list, and LoadCell shows it.
     SaveCell(fSelectedRow, fSelectedCol);
     EnableBtns();
     LoadCell(fSelectedRow, fSelectedCol);
-    fCtrlEnabled = enabled;
 }
 
 void TableDefnDlg::AddRowBtnClick()
 {
-    fCtrlEnabled = false;
+    const ListEditScope edit(fCtrlEnabled);
     SaveCell(fSelectedRow, fSelectedCol);
     TableRec &t = *fEditTable;
     ++t.fRowCount;
@@ -90,12 +112,11 @@
     ColumnListBox.setListIndex(ColumnListBox.listCount() - 1);
     LoadCell(t.fRowCount, 1);
     EnableBtns();
-    fCtrlEnabled = true;
 }
 
 void TableDefnDlg::InsertRowBtnClick()
 {
-    fCtrlEnabled = false;
+    const ListEditScope edit(fCtrlEnabled);
     SaveCell(fSelectedRow, fSelectedCol);
     TableRec &t = *fEditTable;
     ++t.fRowCount;
@@ -107,12 +128,11 @@
     DrawRowList();
     showSelectedRow();
     EnableBtns();
-    fCtrlEnabled = true;
 }
 
 void TableDefnDlg::DeleteRowBtnClick()
 {
-    fCtrlEnabled = false;
+    const ListEditScope edit(fCtrlEnabled);
     TableRec &t = *fEditTable;
     // Nothing is saved first, as the cell in the fields goes with its row. The rows below close
     // the gap in rising order: deleting row 2 of 4 copies 3 to 2 and 4 to 3.
@@ -126,12 +146,11 @@
         --fSelectedRow;
     showSelectedRow();
     EnableBtns();
-    fCtrlEnabled = true;
 }
 
 void TableDefnDlg::AddColumnBtnClick()
 {
-    fCtrlEnabled = false;
+    const ListEditScope edit(fCtrlEnabled);
     SaveCell(fSelectedRow, fSelectedCol);
     TableRec &t = *fEditTable;
     // Raised before the lists are redrawn, since DrawColList asks the table for the row's cell
@@ -140,12 +159,11 @@
     t.InitCol(fSelectedRow, count);
     showCell(count);
     EnableBtns();
-    fCtrlEnabled = true;
 }
 
 void TableDefnDlg::InsertColumnBtnClick()
 {
-    fCtrlEnabled = false;
+    const ListEditScope edit(fCtrlEnabled);
     SaveCell(fSelectedRow, fSelectedCol);
     TableRec &t = *fEditTable;
     const std::int32_t count = ++t.fRowColumnCount[fSelectedRow];
@@ -156,12 +174,11 @@
     t.InitCol(fSelectedRow, fSelectedCol);
     showCell(fSelectedCol);
     EnableBtns();
-    fCtrlEnabled = true;
 }
 
 void TableDefnDlg::DeleteColumnBtnClick()
 {
-    fCtrlEnabled = false;
+    const ListEditScope edit(fCtrlEnabled);
     TableRec &t = *fEditTable;
     for (std::int32_t c = fSelectedCol + 1; c <= t.fRowColumnCount[fSelectedRow]; ++c)
         t.CopyCol(fSelectedRow, fSelectedRow, c, c - 1);
@@ -170,5 +187,4 @@
         --fSelectedCol;
     showCell(fSelectedCol);
     EnableBtns();
-    fCtrlEnabled = true;
 }
